UTF-8 repair reads ASCII text only eight bytes at a time, whatever the processor offers. Every answer passes through this check, and most of an answer is probably plain ASCII, so a large one spends needless time here even when nothing is wrong with it. Please let the repair take bigger steps through ASCII runs, using AVX2 where the processor has it and the baseline vector instructions otherwise, decided at run time. The repaired text must be identical to today's for any input, and text dense with non-ASCII characters should not pay for the wider steps.

`repair_utf8` and `repair_utf8_owned` both start with `first_ill_formed`, and that function alternates between `skip_ascii` and `utf8_sequence`. `skip_ascii` passes over bytes below 0x80 by copying eight of them into a `std::uint64_t` per step. That is correct, but it is the same on every processor, and it is where the time goes when a text is mostly ASCII. The exchange code moves each answer into `repair_utf8` before the XML clean-up, so a well-formed answer pays for a full scan merely to be handed back.

The ASCII test suits vector registers unusually well. A byte is non-ASCII exactly when its top bit is set, and `_mm_movemask_epi8` and `_mm256_movemask_epi8` collect exactly those top bits. No comparison is needed. For the widest step I can OR two 32-byte blocks together and make one branch per 64 bytes.

I keep the AVX2 loop in its own function, `skip_ascii_avx2`, because it needs the `target("avx2")` attribute while the build targets plain x86-64. It only has to be approximately right about where it stops: it returns the start of the 64-byte step that holds a non-ASCII byte, or the point where fewer than 64 bytes remain. `skip_ascii` then finds the exact byte with 16-byte SSE2 steps, and the existing word and byte loops finish the tail. On a target with neither instruction set, those two loops still do the whole job.

The run-time choice belongs at the entry points. If `skip_ascii` asked `cpu_has_avx2()` itself, it would ask again after every multi-byte character, because `first_ill_formed` calls it once per sequence. So I make `skip_ascii` and `first_ill_formed` templates on `bool Avx2`, put the bodies of the two public functions into `repair<Avx2>` and `repair_owned<Avx2>`, and let the public functions choose between them. Their signatures stay as they are, so the callers, including those that reach `repair_utf8_owned` through the rvalue overload in the header, are unaffected.

I considered stopping at SSE2, which would need no dispatch. It would be simpler, but it gives up half the register width on most current machines, and the helper for the run-time check already exists. I also considered validating multi-byte sequences with vector code. That is a much larger piece of work, and it would have to reproduce the maximal-subpart rule that decides how many replacement characters appear. Leaving `utf8_sequence` in charge of every non-ASCII byte means the wider scan cannot alter that decision.

Text in another script needs care. In a Hindi name, nearly every call to `skip_ascii` begins on a non-ASCII byte. Without a guard, each of those calls would enter the AVX2 function, load two blocks and find nothing to skip. I therefore test the first byte up front and return `i` at once if it is 0x80 or above. The test is guarded by `i < n`, so an empty input or a position at the end reads nothing.

Take 100 ASCII bytes followed by 0xFF, 101 bytes in all. Today `skip_ascii` makes twelve eight-byte steps to index 96, then walks four single bytes and returns 100. With AVX2 it makes one 64-byte step, then two 16-byte steps to index 96, and the byte loop again reaches 100. In both cases `utf8_sequence` rejects 0xFF with a subpart of one byte, and the result is the 100 ASCII bytes followed by EF BF BD, 103 bytes long.

Now take a word of six three-byte characters, 18 bytes. Today, while at least eight bytes remain, each call copies a word, sees a high bit, leaves the loop and then stops at its first byte. With the guard, each of the six calls returns from the first comparison, and the final call at index 18 returns `n`. `first_ill_formed` reports 18 either way, so `repair` returns a copy of the input and `repair_owned` gives back the string it was handed.

Reading past the end is the main hazard, and each vector loop runs only while a whole step fits: `i + 64 <= n` for AVX2 and `i + 16 <= n` for SSE2. The loads are unaligned ones, so the starting index does not matter. `repair_owned` still returns the moved string when the scan reaches its end. When it does not, `repair` scans again from the beginning, as happens today; I leave that alone because it affects only damaged input.

Tests should place a single bad byte at each index of an ASCII text of about 200 bytes, and cut the text at lengths around 8, 16, 32, 64 and 128, checking that the output has the replacement at exactly that index. A truncated multi-byte sequence after a long ASCII run is worth pinning down too, through both the copying and the moving call. I add no separate baseline entry point: the `false` variant contains no loop that the `true` variant lacks, so short inputs and tails already exercise it on an AVX2 machine. The existing benchmark of `repair_utf8` on valid text is the place to check the gain.

@@ -35,8 +35,37 @@
   return 0;
 }
 
-// Index of the first byte >= 0x80 at or after `i`.
+#if defined(VEMRA_HAVE_AVX2_PATH)
+// The wide part of skip_ascii, for processors that have AVX2. Returns where
+// the first 64-byte step with a byte >= 0x80 begins, or where fewer than 64
+// bytes remain.
+__attribute__((target("avx2"))) std::size_t skip_ascii_avx2(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 64 <= n) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+    i += 64;
+  }
+  return i;
+}
+#endif
+
+// Index of the first byte >= 0x80 at or after `i`, or n.
+template <bool Avx2>
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  // Non-ASCII characters tend to follow one another: answer those calls
+  // before any block is loaded.
+  if (i < n && p[i] >= 0x80) return i;
+#if defined(VEMRA_HAVE_AVX2_PATH)
+  if constexpr (Avx2) i = skip_ascii_avx2(p, i, n);
+#endif
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#endif
   while (i + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
@@ -48,9 +77,10 @@
 }
 
 // Index of the first byte of an ill-formed sequence at or after `i`, or n.
+template <bool Avx2>
 std::size_t first_ill_formed(const unsigned char* p, std::size_t i, std::size_t n) {
   for (;;) {
-    i = skip_ascii(p, i, n);
+    i = skip_ascii<Avx2>(p, i, n);
     if (i >= n) return n;
     std::size_t bad = 0;
     const std::size_t len = utf8_sequence(p, i, n, bad);
@@ -220,12 +250,12 @@
   return allowed_char(static_cast<std::uint32_t>(value));
 }
 
-}  // namespace
-
-std::string repair_utf8(std::string_view bytes) {
+// repair_utf8() with or without the AVX2 scan.
+template <bool Avx2>
+std::string repair(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = first_ill_formed(p, 0, n);
+  std::size_t i = first_ill_formed<Avx2>(p, 0, n);
   if (i == n) return std::string(bytes);
 
   std::string out;
@@ -234,7 +264,7 @@
   while (i < n) {
     std::size_t bad = 0;
     if (utf8_sequence(p, i, n, bad) != 0) {
-      const std::size_t end = first_ill_formed(p, i, n);
+      const std::size_t end = first_ill_formed<Avx2>(p, i, n);
       out.append(bytes.data() + i, end - i);
       i = end;
       continue;
@@ -245,10 +275,28 @@
   return out;
 }
 
+// repair_utf8_owned() likewise: well-formed input is handed back uncopied.
+template <bool Avx2>
+std::string repair_owned(std::string&& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (first_ill_formed<Avx2>(p, 0, bytes.size()) == bytes.size()) return std::move(bytes);
+  return repair<Avx2>(bytes);
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+#if defined(VEMRA_HAVE_AVX2_PATH)
+  if (cpu_has_avx2()) return repair<true>(bytes);
+#endif
+  return repair<false>(bytes);
+}
+
 std::string repair_utf8_owned(std::string&& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (first_ill_formed(p, 0, bytes.size()) == bytes.size()) return std::move(bytes);
-  return repair_utf8(std::string_view(bytes));
+#if defined(VEMRA_HAVE_AVX2_PATH)
+  if (cpu_has_avx2()) return repair_owned<true>(std::move(bytes));
+#endif
+  return repair_owned<false>(std::move(bytes));
 }
 
 namespace {
